On a narrow panel picture, the subtitle under the product's name is cut off at the right edge of its box. On a very short picture, its computed font size drops to zero, which Qt rejects. The subtitle should always appear whole, in smaller type where space is tight, and be left out if it cannot fit. Where it already fits, it should look as it does now.

The subtitle's pixel size comes from the height alone, as `static_cast<int>(h * 0.17)`, while its box takes its width from `text.width()`, which is the picture's width minus `handset` and 48. Nothing connects the two values. When the width shrinks and the height stays, the font keeps its size and the box gets narrower. `drawText` is called without `Qt::TextDontClip`, so whatever passes the right edge of the box is clipped, possibly in the middle of a letter. The height has a weak spot too. Below 6 pixels the cast gives 0, and `QFont::setPixelSize` rejects that with a warning. The font then keeps the size it took over from `p.font()`, which was never meant for this line.

I want to measure the string with the painter's own font metrics and step the pixel size down from 17% of the height until the advance fits the box. Eliding would also avoid a cut letter, but it drops words from a short fixed phrase. Wrapping does not work, because the box is only `h * 0.3` high and two lines at 17% each need more than that. I limit this to the subtitle, since it is much the longer of the two strings and probably runs out of room first. The name's `drawText` call stays as it is.

Take a height of 60 and a text box 130 pixels wide. The font size is 10 today, and the 28 characters carry about 28 pixels of letter spacing on top of their glyphs. In a typical sans-serif face that comes to roughly 180 pixels, so the end of the phrase is lost. With the fitting loop, the size drops to about 6, depending on the font, and the whole phrase is drawn. At a height of 5, `h * 0.17` is 0.85 and the cast gives 0. Today that ends in the rejected call, whereas the loop does not run for 0, so no subtitle is drawn and no invalid size reaches Qt.

A box with zero or negative width needs no separate check, because no advance is small enough for it and the loop ends without drawing. I set no lower limit for legibility. A picture 20 pixels high already starts at size 3, so a limit above that would remove a subtitle that is drawn today. The letter spacing stays at 1 pixel at every size, so a box much under 28 pixels wide gets no subtitle.

The panel layout asks for one fixed size, `kFaceWidth - 20` by `kPictureHeight`. If the phrase fits there at full size, which it probably does, the first pass of the loop draws it with the same font, pen, box and alignment as before. A test should pin that down by comparing a wide picture with its present rendering. It should also check that a narrow picture has no subtitle pixels touching the box's right edge, and that a height of 5 produces no font warning. The comment at the top of the file says that only the text box follows the width, so it has to change as well.

@@ -3,7 +3,7 @@
  * icon and the background shade. FaceIcon picks a canvas size by face, paints on a transparent
  * pixmap and wraps it in an icon. The face painters use fixed pixel coordinates laid out for the
  * kFaceSize and kLargeFaceSize canvases. PanelPicture scales its drawing from the requested
- * height, so only its text box follows the width.
+ * height; the width sets its text box and limits the size of the subtitle.
  */
 #include "panel/panel_skin.h"
 
@@ -92,6 +92,21 @@
                             QPen(kAmber, 2.5));
 }
 
+// Draws `text` on one line in `box`, at `pixels` or at the largest smaller pixel size whose advance
+// fits the box's width. Draws nothing when no size fits, which covers a box without any width and
+// a `pixels` of 0.
+void DrawFittedLine(QPainter& p, QFont font, int pixels, const QRectF& box, int flags,
+                    const QString& text) {
+    for (; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(text) <= box.width()) {
+            p.drawText(box, flags, text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QIcon FaceIcon(ButtonFace face) {
@@ -160,15 +175,14 @@
     const QRectF text(handset + 40, 0, size.width() - handset - 48, h * 0.62);
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("QUILLON"));
     QFont line = p.font();
-    line.setPixelSize(static_cast<int>(h * 0.17));
     line.setBold(false);
     line.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(line);
     p.setPen(QColor(190, 205, 230));
     // The subtitle box runs from 62% to 92% of the height, directly under the name box, which ends
-    // at 62%.
-    p.drawText(QRectF(text.left(), h * 0.62, text.width(), h * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("PDA & Phone Download Station"));
+    // at 62%. The pixel size is 17% of the height, or less where the box is too narrow for that.
+    DrawFittedLine(p, line, static_cast<int>(h * 0.17),
+                   QRectF(text.left(), h * 0.62, text.width(), h * 0.3),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("PDA & Phone Download Station"));
     return picture;
 }
 
